Opening a USB device fails at once if another handle has it at that moment. WinUSB gives a device to one handle at a time, so a short name request elsewhere is enough to make an instrument look unusable. Opening should wait briefly, about a quarter of a second at most, for such a device to become free. Failures for other reasons should still return without waiting and be logged once.

Open picks a path from the listed interfaces and calls handles_.Open(path, false) exactly once. If that call fails, Open returns false, whatever the reason was. WinUSB lets only one handle at a time have a device, so a second opener is refused, most likely with ERROR_ACCESS_DENIED. The name request also opens a device by path, and it should hold it only for a moment. A collision with it is therefore temporary, yet the caller gets the same answer as for a device that has gone.

I want Open to wait out that one case. A small helper, OpenWhenFree, makes up to five quiet attempts and sleeps 50 ms after each one that is refused with ERROR_ACCESS_DENIED. It then makes a last attempt that is not quiet. The quiet parameter of WinUsbHandles::Open already exists, and it keeps a short collision from filling the log with lines about an open that succeeds in the end. Because the last attempt is the loud one, a lasting failure still gives one log line, and the thread's last error comes from that attempt. Retrying in the callers would be worse: each new call to Open lists the interfaces again, so the same index could mean another device. Inside Open, all attempts use the one path that was chosen.

Suppose another handle keeps the device for 80 ms after Open starts. At present the single attempt at 0 ms is refused and Open returns false. With the helper, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds, so Open goes on to read the descriptors. Now suppose the device has been unplugged and the error is ERROR_FILE_NOT_FOUND. At present there is one attempt and one log line. With the helper, the first quiet attempt fails, the loop ends without sleeping, and the loud attempt fails and logs once. The cost is one extra open call on a path that has failed anyway.

ERROR_ACCESS_DENIED can also be permanent, for example when another program keeps the device open. Open then returns false as it does today, but only after about 250 ms of sleeping on the calling thread. That is a noticeable change for a caller, and it is why I keep the limit short and fixed. If the device disappears during a wait, the next attempt reports a different error and the waiting stops there. I only wait on this one code, since I have no reason to believe that other errors clear up by themselves.

WinUsbHandles is a concrete class, so a test of this probably needs a real device. Such a test should hold a second handle and release it after about 100 ms, then expect Open to succeed. It should also keep the handle throughout and expect false with a single log line, and check that a missing path fails without the delay. I still have to check that a failed WinUsbHandles::Open leaves the object ready for another attempt, because the helper relies on it.

@@ -22,6 +22,29 @@
 #include "log/log.h"
 
 using namespace kpx;
+
+namespace {
+
+// How often, and how long each time, an open waits for a device that another handle has:
+// 250 ms in all.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 50;
+
+// WinUSB lets one handle at a time have a device and refuses the others with access denied. A name
+// request holds its handle only for a moment, so that refusal is worth waiting out; any other
+// error ends the waiting at once.
+bool OpenWhenFree(WinUsbHandles& handles, const std::string& path) {
+    for (int wait = 0; wait < kBusyWaits; ++wait) {
+        if (handles.Open(path, true)) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+        Sleep(kBusyWaitMs);
+    }
+    // The last attempt is the one that logs, so a failed open leaves a single line however many
+    // attempts went before it.
+    return handles.Open(path, false);
+}
+
+}  // namespace
 
 // One bulk pipe of an open device; detached when the device closes.
 class WinUsbEndpoint final : public UsbEndpoint {
@@ -109,7 +132,9 @@
     if (index < 0 || !ListInterfaces(interfaceGuid_, interfaces) || static_cast<size_t>(index) >= interfaces.size())
         return false;
     const std::string& path = interfaces[static_cast<size_t>(index)].path;
-    if (!handles_.Open(path, false)) return false;
+    // Every attempt goes to this path: listing again between them could put another device at the
+    // index.
+    if (!OpenWhenFree(handles_, path)) return false;
     path_ = path;
     if (!ReadDeviceDescriptor(handles_.Usb(), descriptor_) ||
         !ReadDeviceStrings(handles_.Usb(), descriptor_, strings_) || !TakeEndpoints()) {
